The port list test follows a single adapter: it appears, takes the first free COM name, and vanishes again. With one adapter it cannot show whether a second one keeps its name when the first is pulled, so a list that renumbers its devices at every opening would pass. An operator relies on a COM name staying with its device. Please cover two adapters where the first goes away and a new one arrives later: the remaining adapter keeps its name and the newcomer takes the freed one. Keep every present check; the port list tests may move to their own suite.

The present port list test puts one adapter at /dev/ttyUSB7 into a local vector, opens the COM Port box, and checks the tooltip at index 1 for the path and for 0403:6001. It also checks that index 0 still names the module's port. Then it clears the vector, opens the box again, and expects "no device" at index 1 and a count of 8. Those checks are right, and I want to keep all of them.

The weakness is in what a single adapter can prove. With found holding only /dev/ttyUSB7, index 1 is the first free name, and after found.clear() nothing is left to be named at all. A list that forgets its assignments at every opening and hands the names out again from the first free one gives exactly the same tooltips. The test therefore cannot tell stable names from renumbered ones, although stability is the property an operator depends on when choosing a port.

The port map documents the intended rule: on a refresh, a device still present keeps its name, a new one takes the first free name, and one that is gone leaves the list. The present test exercises the second and third parts, but not the first. It also never shows a freed name being given to a different device.

The smallest scenario that separates the two behaviours has three openings. First, /dev/ttyUSB7 and /dev/ttyUSB8 are both found, so index 1 shows the former and index 2 the latter. Then the first entry is erased and the box is opened again. Index 1 must now say "no device", while index 2 must still show /dev/ttyUSB8. A renumbering list would show /dev/ttyUSB8 at index 1 and fail both checks of that step. If I wrote the same steps with only one adapter, as today, there would be nothing at index 2 to observe.

The third opening adds /dev/ttyUSB9 while index 1 is free. The newcomer must appear at index 1, and /dev/ttyUSB8 must remain at index 2. This catches another plausible mistake, in which new devices are only ever appended after the last used name, so that the freed name stays empty. Repeating the check on index 2 is deliberate, because the arrival of a device is as good an occasion for accidental renumbering as its departure.

The order in which the two adapters are named in the first opening matters for the expectations. The port map names USB adapters before on-board ports and sorts each group by name, so I give both adapters a vendor and product ID and plug them in with ascending paths. Whether I reason from the documented sorting or from the order in the vector, /dev/ttyUSB7 comes first. That way the test does not depend on a subtle ordering decision that it is not meant to check.

Writing this second scenario next to the first would repeat the setup: the discovery lambda, the cast of the COM Port control to QComboBox, the showPopup and hidePopup pair, and the construction of each device. The present test already spells out the popup pair twice. I prefer a small fixture, OpenedPortList, derived from DialogTest in the same manner as PulledAdapter. It installs the discovery in SetUp and offers PlugIn and OpenList, so that the new test reads as a sequence of operator events.

DeviceShownFor currently stands as a free function that takes the dialog as an argument, and its calls in this file are in the port list test. It fits better as a member of that fixture, where it can use the same access to the combo box as OpenList, and its calls shrink to an index. The Line alias for DialogTest serves the port list test as its suite name, so it goes once that test uses the new fixture. Turning Line into a class of its own instead would be risky: if another test source in the same program uses that suite name for DialogTest, GoogleTest rejects two fixture classes under one suite.

The move has one visible effect: ComPortListFollowsTheDevicesFoundWhenOpened keeps its test name but runs under OpenedPortList instead of Line. Anyone who filters by the full name has to use the new suite name. I accept that, since keeping the old suite would mean either the alias without a fixture or the clash just described.

The lifetime of the device vector also improves. Today found is a local variable captured by reference, while the dialog that stores the lambda belongs to the fixture and outlives the test body. If the dialog refreshed its ports during teardown, the lambda would read a vector that is gone. As a fixture member, found exists at least until TearDown has finished. DialogTest probably destroys the dialog there, which would close the window entirely, but that still has to be checked, and nothing in the new scenario relies on it.

I leave the first test's own SerialDeviceInfo as it is, with its maker and both IDs, because that test is the one that looks at more than the path in the tooltip. The other scenario only needs devices it can tell apart, so PlugIn takes a path and fills in the same two ID numbers. The path strings end in different single digits, so a contains check for one cannot match another by being its prefix.

The opening comment of the file describes how the pull tests proceed and says only in passing that the port list is covered, so I add a sentence on how the port list tests work. I also include the string and vector headers directly, since the fixture names both types. For the outcome, the checks worth pinning down are the "no device" tooltip at index 1 and the unchanged one at index 2 after the first adapter goes, followed by the reuse of index 1. The existing checks on the module's port, the IDs, the vanished adapter and the eight names remain with the same expectations.

@@ -4,11 +4,14 @@
  * the event loop while it is open, as a modal box does. A second notice raised while the first box
  * is still up therefore gets recorded instead of being hidden. Each pull test stops the module,
  * waits for Connect to become enabled again, and then checks the boxes that were shown and the
- * state of the port.
+ * state of the port. The OpenedPortList tests give the dialog a list of serial devices of their own,
+ * change it, open the COM Port box and check which device each name stands for.
  */
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <string>
+#include <vector>
 
 #include "protocol/CommandSet.h"
 #include "tests/console/DialogFixture.h"
@@ -16,7 +19,6 @@
 namespace {
 
 using namespace std::chrono_literals;
-using Line = DialogTest;
 
 // A message box that, as a real one does, runs the event loop while it is open: for a while, or until a
 // second box is asked for from inside it.
@@ -41,11 +43,6 @@
     // The number of MessageBox calls that are open right now, including this one.
     int m_depth = 0;
 };
-
-// The tooltip of a port row is the text that names the device behind that name.
-QString DeviceShownFor(CHostDialog& dialog, int index) {
-    return static_cast<QComboBox*>(dialog.Control(IDC_COM_PORT))->itemData(index, Qt::ToolTipRole).toString();
-}
 
 class PulledAdapter : public DialogTest {
 protected:
@@ -90,32 +87,71 @@
     EXPECT_EQ(boxes.Texts(), QStringList({"Please check connection with the device !", kReceiveFailed}));
 }
 
-TEST_F(Line, ComPortListFollowsTheDevicesFoundWhenOpened) {
+// The COM Port box of a dialog that finds the devices in `found` instead of the machine's own. COM1
+// stands for the module's port, as if given with --port, so adapters are named from COM2 on.
+class OpenedPortList : public DialogTest {
+protected:
+    void SetUp() override {
+        DialogTest::SetUp();
+        // Each refresh reads found again, and so sees what the test has changed in it since.
+        m_dialog->SetPortDiscovery([this] { return found; });
+    }
+    // A USB adapter at this path is found from the next refresh on.
+    void PlugIn(const std::string& path) {
+        SerialDeviceInfo device;
+        device.path = path;
+        device.vendorId = 0x0403;
+        device.productId = 0x6001;
+        found.push_back(device);
+    }
+    QComboBox* Ports() const { return static_cast<QComboBox*>(m_dialog->Control(IDC_COM_PORT)); }
+    // Opening the list is what rereads the devices. It is hidden again right away.
+    void OpenList() {
+        Ports()->showPopup();
+        Ports()->hidePopup();
+    }
+    // The tooltip of a port row is the text that names the device behind that name.
+    QString DeviceShownFor(int index) const { return Ports()->itemData(index, Qt::ToolTipRole).toString(); }
+
     std::vector<SerialDeviceInfo> found;
-    // The lambda captures found by reference, so each later refresh sees what the test has put in
-    // it since.
-    m_dialog->SetPortDiscovery([&] { return found; });
+};
+
+TEST_F(OpenedPortList, ComPortListFollowsTheDevicesFoundWhenOpened) {
     SerialDeviceInfo adapter;
     adapter.path = "/dev/ttyUSB7";
     adapter.manufacturer = "FTDI";
     adapter.vendorId = 0x0403;
     adapter.productId = 0x6001;
     found.push_back(adapter);
-    auto* ports = static_cast<QComboBox*>(m_dialog->Control(IDC_COM_PORT));
-    // Opening the list is what rereads the devices. It is hidden again right away.
-    ports->showPopup();
-    ports->hidePopup();
-    EXPECT_TRUE(DeviceShownFor(*m_dialog, 1).contains("/dev/ttyUSB7")) << "a new adapter takes the first free name";
-    EXPECT_TRUE(DeviceShownFor(*m_dialog, 1).contains("0403:6001"));
-    EXPECT_TRUE(DeviceShownFor(*m_dialog, 0).contains(QString::fromStdString(m_module->DevicePath())))
+    OpenList();
+    EXPECT_TRUE(DeviceShownFor(1).contains("/dev/ttyUSB7")) << "a new adapter takes the first free name";
+    EXPECT_TRUE(DeviceShownFor(1).contains("0403:6001"));
+    EXPECT_TRUE(DeviceShownFor(0).contains(QString::fromStdString(m_module->DevicePath())))
         << "a name given with --port stays";
 
     found.clear();
-    ports->showPopup();
-    ports->hidePopup();
-    EXPECT_TRUE(DeviceShownFor(*m_dialog, 1).contains("no device")) << "a vanished adapter leaves the list";
+    OpenList();
+    EXPECT_TRUE(DeviceShownFor(1).contains("no device")) << "a vanished adapter leaves the list";
     // Only the devices behind the names change; the eight names themselves stay.
-    EXPECT_EQ(ports->count(), 8) << "the names stay COM1 to COM8";
+    EXPECT_EQ(Ports()->count(), 8) << "the names stay COM1 to COM8";
+}
+
+TEST_F(OpenedPortList, AdapterThatStaysKeepsItsNameWhileOthersComeAndGo) {
+    PlugIn("/dev/ttyUSB7");
+    PlugIn("/dev/ttyUSB8");
+    OpenList();
+    EXPECT_TRUE(DeviceShownFor(1).contains("/dev/ttyUSB7"));
+    EXPECT_TRUE(DeviceShownFor(2).contains("/dev/ttyUSB8"));
+
+    found.erase(found.begin());  // the first adapter is pulled
+    OpenList();
+    EXPECT_TRUE(DeviceShownFor(1).contains("no device"));
+    EXPECT_TRUE(DeviceShownFor(2).contains("/dev/ttyUSB8")) << "the second adapter does not move up";
+
+    PlugIn("/dev/ttyUSB9");
+    OpenList();
+    EXPECT_TRUE(DeviceShownFor(1).contains("/dev/ttyUSB9")) << "the freed name goes to the new adapter";
+    EXPECT_TRUE(DeviceShownFor(2).contains("/dev/ttyUSB8"));
 }
 
 }  // namespace
